On a file system that distinguishes letter case, a stored picture name such as "A001.JPG" finds nothing when the file in the picture folder is "A001.jpg". Find the picture even when only the letter case differs, preferring an exact match and never guessing between several candidates.

After refusing an empty name, one with a slash or backslash, "." and "..", `picturePath` joins the stored name to `pictureFolder()` and asks `QFileInfo(path).isFile()`. That test is exactly as strict about letter case as the file system is. The product and member forms pass their `item_pic` and `cus_pic` columns to this function, so a name saved with one spelling and a file copied in with another probably leaves the form without its picture, although the file is there.

The comparison belongs in the lookup and not in the stored data, because rewriting names in the database would touch records that are otherwise fine. Lowercasing the name before the test would not help either, since the file itself may have capitals. I also avoid passing the name to `QDir` as a name filter, because filters are wildcard patterns and a picture name may contain brackets. Listing the folder's files and comparing each name with `Qt::CaseInsensitive` treats the stored name as plain text.

The exact test stays first, so a name that resolves today gives the same path and costs no directory listing. The folder is listed only after that test fails. If "A001.jpg" exists, the stored name "A001.JPG" gives an empty string today on a case-sensitive system; afterwards it gives the folder's path ending in "A001.jpg", with the file's real spelling. If both "A001.jpg" and "a001.JPG" exist, "A001.JPG" matches two files, and the result stays empty because showing the wrong picture is worse than showing none. The stored name "A001.jpg" still picks its own file there.

The check that refuses path separators runs before the lookup, and the new match can only be an entry of the picture folder itself. A missing folder gives an empty listing and so an empty result. A test should pin down the exact match, the single match in another case, the two-candidate case and a name without any file. The two-candidate case needs a case-sensitive file system, so the test has to skip it elsewhere.

@@ -21,6 +21,24 @@
 FileOpener s_opener;
 ProgramStarter s_starter;
 PageOpener s_pageOpener;
+
+// The file of the folder that a stored name means: the exact name, else the only file whose name
+// differs in nothing but letter case; empty when there is none or more than one.
+QString pictureFileName(const QDir &folder, const QString &name)
+{
+    if (QFileInfo(folder.filePath(name)).isFile())
+        return name;
+    QString found;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file;
+    }
+    return found;
+}
 
 // On a free desktop the opener starts even when no program handles the file, and then fails
 // where nobody sees it: ask the desktop's own table first. When it can't be asked, try.
@@ -103,8 +121,9 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
-    const QString path = QDir(pictureFolder()).filePath(name);
-    return QFileInfo(path).isFile() ? path : QString();
+    const QDir folder(pictureFolder());
+    const QString file = pictureFileName(folder, name);
+    return file.isEmpty() ? QString() : folder.filePath(file);
 }
 
 std::optional<QString> browsePicture(QWidget *parent, const QString &caption)
